The command-line tests check a refused command's status, its message and its empty standard output, but none of them looks at the folder the command ran in. A refusal that left a stray or half-written file behind, or damaged an input, would pass. Please have the refusal tests also confirm that the folder holds the same files with the same bytes afterwards. Cover commands refused while their `-o` names a file that already exists: that file has to survive, because losing an earlier result to a failed command is the costliest outcome for a user.

The table of refused commands runs each row and checks four things: the exit status, the `aviedit-cli: ` prefix on every line of standard error, a part of the message, and an empty `r.out`. All four describe what the process says. Nothing describes what it does to the folder it runs in, even though several of the refused commands exist to write a file.

Take the row `{"picture", "xyzzyq", "p.bmp"}`. With the present lines it passes when the status is 2, the list of names is in the message and standard output is empty. If the program also dropped an empty file into the folder before refusing, those values would be the same and the row would still pass. With the folder compared as well, the set of names after the run has one entry more than before, and the row fails with both sets printed.

The program already intends this behaviour. `OutputFile` is documented to write a regular file under a temporary name and rename it over the target on `Commit()`. When it is destroyed without a commit, it removes the temporary and leaves the target exactly as it was. So I expect the new checks to hold for the program as it stands, and their value is in keeping that promise true at the level of the whole command.

The fixture is well placed to observe this. Each test has its own `TempDir`, commands run inside it, and `RunCli` sends standard output and standard error to files in a different folder, so that the working folder holds only what the test and the command put there. A comparison before and after a run therefore needs no list of exceptions. I add `Contents()` to the fixture, which returns a `std::map` from file name to bytes.

I considered comparing names only, or checking with `std::filesystem::exists` that particular files are absent. Names alone would miss an input or an existing output that was overwritten or cut to zero bytes. Checking for particular files means guessing the default output name and the form of the temporary name, and it would overlook anything I failed to guess. The whole map catches an added, a missing and a changed file in one `EXPECT_EQ`. The files involved are tiny, so reading them all after each run should cost little. The map also gives a fixed order, while `directory_iterator` promises none.

In the existing table I take the snapshot once, before the loop, and compare after every row. Taking it once is right because no row is allowed to change the folder, so every row should see the same starting state. A side effect is that a row which does leave something behind makes the later rows fail too. I accept that, because the first failure carries the `SCOPED_TRACE` of the row that caused it.

That table gives no `-o` in any of the rows that would write something, so it says nothing about an output that exists already. That deserves its own test. It writes `kept.avi` and `kept.bmp`, each 64 bytes of `k`, and runs five commands that name one of them as output. Four are refused with status 1: a frame number of 40, a join with a missing file, a join with a file that is no video, and a colour key on a file that is no video. The fifth gives `1,2` as the key, which is a command line that can't be understood, so its status is 2.

The joins are the most interesting of these, since their first input is good and only the second is bad; a program that opened its output early would have something to lose there. Suppose `join v.avi text.avi -o kept.avi` emptied its target before finding out about `text.avi`. The map would then hold 0 bytes under `kept.avi` instead of 64, and the comparison would fail, while the status would still be 1.

A test that only expects sameness can pass for the wrong reason, for instance if `-o` were ignored or the helper read the wrong folder. So the new test ends with a control: `frame v.avi 2 -o kept.bmp` has to succeed, and the bytes of `kept.bmp` must then differ from the old ones. After I put the old bytes back into the map, it must equal the snapshot again, which also shows that a successful run leaves no temporary beside its result.

Nothing else has to change apart from the `<map>` include and the opening comment, which lists the conventions tested and should name this one. The existing checks all stay. The helper reads every entry as a regular file, which is enough here because neither the fixture nor these commands make subfolders. The messages of the five new rows are not checked again, since near-identical rows of the table above them already do that for the first four, and the test of the colour options does it for the key `1,2`.

@@ -1,11 +1,13 @@
 // aviedit-cli's conventions: every message after "aviedit-cli: ", an unknown subcommand
 // named with the nearest one, warnings for an output's name, one colour syntax, the
-// progress line, the examples in the help, and `info --json`.
+// progress line, the examples in the help, `info --json`, and a refused command that leaves the
+// files of its folder as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -47,6 +49,16 @@
     testing::WriteAll(dir / "text.avi", std::vector<std::uint8_t>(100, 'x'));
   }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.path()); }
+  // Every file of the folder by name, with its bytes. Compared before and after a command, it
+  // shows a file that was added, changed or removed.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = testing::ReadAll(dir / name);
+    }
+    return files;
+  }
   TempDir dir;
 };
 
@@ -81,6 +93,8 @@
        "mean 'gray'?"},
       {{"picture", "xyzzyq", "p.bmp"}, 2, "(blend, hue, edges, gray, rotate, blur)"},
   };
+  // Taken once: no row may change the folder, so all of them start from the same files.
+  const auto before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const CliResult r = Run(c.args);
@@ -88,7 +102,43 @@
     EXPECT_TRUE(EveryLinePrefixed(r.err)) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
+    EXPECT_EQ(Contents(), before) << "a refused command leaves the folder as it was";
+  }
+}
+
+TEST_F(Conventions, ARefusedCommandKeepsTheOutputThatIsThereAlready) {
+  const std::vector<std::uint8_t> old(64, 'k');
+  testing::WriteAll(dir / "kept.avi", old);
+  testing::WriteAll(dir / "kept.bmp", old);
+  const auto before = Contents();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The first input of both joins is good, so only the second one gives a reason to refuse.
+  const Case cases[] = {
+      {{"frame", "v.avi", "40", "-o", "kept.bmp"}, 1},
+      {{"join", "v.avi", "missing.avi", "-o", "kept.avi"}, 1},
+      {{"join", "v.avi", "text.avi", "-o", "kept.avi"}, 1},
+      {{"colour-key", "text.avi", "p.bmp", "-o", "kept.bmp"}, 1},
+      {{"colour-key", "v.avi", "p.bmp", "--key", "1,2", "-o", "kept.bmp"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    const CliResult r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Contents(), before);
+  }
+  // A command that succeeds does replace the file, so the comparisons above can fail. Nothing
+  // but that one file differs afterwards.
+  const CliResult r = Run({"frame", "v.avi", "2", "-o", "kept.bmp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto after = Contents();
+  EXPECT_NE(after["kept.bmp"], old);
+  after["kept.bmp"] = old;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Conventions, AnOutputNamedForAnotherFormatIsWrittenWithAWarning) {
